The rule for splitting a number into bytes in the chosen byte order is written out separately in ExifBuilder, in CiffBuilder and again inside buildCrw, and wrapExifInJpeg splits its segment length by hand. The comment at the top of the file says every multi-byte value goes through put16/put32, which is not true. A mistake in one copy would give broken test files that look like parser bugs. I want the byte order rule to exist once, with that comment made true. The bytes produced, the error text and the public functions must stay as they are.

These builders exist so that parser tests can trust their input, which makes byte order the most important rule here. At present the rule has several independent statements. ExifBuilder::put16 and CiffBuilder::put16 have the same body, with an if on m_little and four push_back calls. The two put32 functions share the same loop with the same shift expression.

buildCrw holds another copy. It builds the info record with a local lambda called put, whose comment says it follows the same rule as the builders' put32, which is private to them. That comment gives the real cause: the rule lives only in private members, so a free function in the same file cannot reach it and has to repeat it.

wrapExifInJpeg is a fourth place. It pushes length >> 8 and then length for the Exif segment. For the comment segment it pushes a literal zero followed by a single byte computed from sizeof comment. Both are big-endian 16-bit lengths, but nothing in the code ties them together, and the second form is right only because the text is short.

The comment at the top says that every multi-byte value goes through put16/put32. The info record and the JPEG lengths contradict it. Somebody who trusts that sentence and changes put32 misses the lambda, and the tests then read a CRW whose parts disagree about byte order.

I want one file-local function that splits an integer, appendInteger, taking the value, its size in bytes and the byte order. For each byte it picks a shift of 8 * i for little-endian or 8 * (size - 1 - i) for big-endian. Two thin wrappers, append16 and append32, fix the size, so that call sites cannot pass a wrong one. They sit in an anonymous namespace, because no other file needs them and the header does not have to change.

put16 and put32 stay as members of both builders and become one-line calls that supply m_little. Removing them would mean touching each call in the layout code and would leave private declarations in the header with no definition. Keeping them also reads well where they are used: put16(out, 42) and put32(out, 8) in the TIFF header say what they write without repeating the byte order at each call.

One alternative is to make buildCrw borrow an ExifBuilder or CiffBuilder just for its put32, but that needs a header change to widen access and creates an object only for its flag. Another is to let CiffBuilder call ExifBuilder's members, which couples two formats that have nothing to do with each other. Plain functions that take the byte order as an argument avoid both problems.

Take the 42 in the TIFF header. Today put16 gives 2A 00 little-endian and 00 2A big-endian. With a size of 2, the new loop uses shifts 0 and 8 in the first case and shifts 8 and 0 in the second, so it gives the same pairs. For four bytes the big-endian shifts are 24, 16, 8 and 0, exactly what 8 * (3 - i) yields today.

The info record in buildCrw becomes an array of seven uint32_t values written in a loop with append32. A rotation of 90 gives 5A 00 00 00 little-endian and 00 00 00 5A big-endian, as the lambda does now. A rotation of -90 is converted to uint32_t first, so it still becomes A6 FF FF FF little-endian. The order of the seven values stays the same, with rotation in the fourth slot, and the record stays 28 bytes long.

For the JPEG wrapper I add a helper that writes a marker and a length, where the length is the payload size plus its own two bytes. A 100-byte TIFF block has a payload of 106 bytes with the Exif header, so the length is 108 and is written as 00 6C, the same as today. The nine characters of the comment give 11, written as 00 0B. The markers become 16-bit values such as 0xFFE1, written big-endian through append16, which yields the same FF E1. A named constant states that JPEG is big-endian, because a bare false at those calls would tell the reader little.

The size limit needs care, because narrowing to uint16_t would otherwise wrap silently. The check stays in wrapExifInJpeg, ahead of the helper, with the message "EXIF block too large". It compares the payload size plus 2 with 0xFFFF, which equals the block size plus 8. A block of 65527 bytes therefore still passes with length FF FF, and one of 65528 bytes still throws. The helper does no check of its own, so its comment has to say that the caller keeps the payload within range.

The two-letter order mark is also written twice, once for the TIFF block and once for the CRW header, each time with two conditional pushes. It depends on the same choice, so I give it a small function beside the others and call it from layout and from CiffBuilder::build. It writes II for little-endian and MM for big-endian, as both places do now, and the numbers that follow it keep their positions.

Positions matter to callers as well. ImageCommentTest adds JPEG_TIFF_OFFSET to fieldOffset in order to find a value field inside a finished JPEG. The start of the file must therefore still be two bytes of SOI, two of marker, two of length and six of Exif header, which makes 12. The new sequence writes exactly those parts in that order.

The existing tests that parse these files should cover most of this, since no output byte is meant to move. If I wanted to pin it directly, I would compare whole buffers: one shot in each byte order, one CRW in each byte order with a negative rotation, and the JPEG wrapper at 65527 and 65528 bytes. Comparing bytes is better here than parsing the result, because a parser that accepts both byte orders could hide a builder that ignores its flag.

@@ -3,9 +3,9 @@
  * lays them out as a TIFF block, wrapExifInJpeg puts such a block in a minimal JPEG, and
  * CiffBuilder nests heaps into a CRW file. The adder methods only record entries; byte offsets are
  * computed when layout or heapBytes runs, so directories can be linked before their contents
- * exist. Every multi-byte value goes through put16/put32, which follow the byte order chosen at
- * construction. TestShot and shotBuilder turn a set of shot settings into a populated ExifBuilder,
- * and the file helpers save and load the results.
+ * exist. Every multi-byte value goes through append16/append32; the builders' put16/put32 pass
+ * them the byte order chosen at construction. TestShot and shotBuilder turn a set of shot settings
+ * into a populated ExifBuilder, and the file helpers save and load the results.
  */
 #include "ExifBuilder.h"
 
@@ -14,6 +14,51 @@
 #include <iterator>
 #include <stdexcept>
 
+namespace {
+
+// JPEG markers and segment lengths are big-endian whatever byte order the TIFF block uses.
+constexpr bool kJpegLittleEndian = false;
+
+// Appends the low size bytes of value, least significant first when littleEndian is set and most
+// significant first otherwise. Every multi-byte value in this file is split into bytes here.
+void appendInteger(std::vector<uint8_t> &out, uint32_t value, int size, bool littleEndian)
+{
+    for (int i = 0; i < size; ++i) {
+        const int shift = 8 * (littleEndian ? i : size - 1 - i);
+        out.push_back(uint8_t(value >> shift));
+    }
+}
+
+// 0x1234 becomes 34 12 little-endian and 12 34 big-endian.
+void append16(std::vector<uint8_t> &out, uint16_t value, bool littleEndian)
+{
+    appendInteger(out, value, 2, littleEndian);
+}
+
+// 0x01020304 becomes 04 03 02 01 little-endian and 01 02 03 04 big-endian.
+void append32(std::vector<uint8_t> &out, uint32_t value, bool littleEndian)
+{
+    appendInteger(out, value, 4, littleEndian);
+}
+
+// The two letters that open a TIFF block and a CRW file: II little-endian, MM big-endian.
+void appendByteOrderMark(std::vector<uint8_t> &out, bool littleEndian)
+{
+    const uint8_t letter = uint8_t(littleEndian ? 'I' : 'M');
+    out.push_back(letter);
+    out.push_back(letter);
+}
+
+// Appends the marker and the length that open a JPEG segment; the length counts its own two bytes
+// as well as the payload. The caller keeps payloadSize + 2 within 16 bits.
+void appendSegmentHeader(std::vector<uint8_t> &out, uint16_t marker, size_t payloadSize)
+{
+    append16(out, marker, kJpegLittleEndian);
+    append16(out, uint16_t(payloadSize + 2), kJpegLittleEndian);
+}
+
+} // namespace
+
 // Starts with one empty directory, index 0, which layout places first, at offset 8.
 ExifBuilder::ExifBuilder(bool littleEndian) : m_little(littleEndian), m_directories(1) {}
 
@@ -25,25 +70,15 @@
     return int(m_directories.size()) - 1;
 }
 
-// Appends the two bytes of value in the builder's byte order, e.g. 0x1234 becomes 34 12
-// little-endian and 12 34 big-endian.
+// put16 and put32 append value in the builder's byte order.
 void ExifBuilder::put16(std::vector<uint8_t> &out, uint16_t value) const
 {
-    if (m_little) {
-        out.push_back(uint8_t(value));
-        out.push_back(uint8_t(value >> 8));
-    } else {
-        out.push_back(uint8_t(value >> 8));
-        out.push_back(uint8_t(value));
-    }
+    append16(out, value, m_little);
 }
 
 void ExifBuilder::put32(std::vector<uint8_t> &out, uint32_t value) const
 {
-    // Byte i takes shift 8*i little-endian or 8*(3-i) big-endian, so 0x01020304 becomes 04 03 02
-    // 01 or 01 02 03 04.
-    for (int i = 0; i < 4; ++i)
-        out.push_back(uint8_t(value >> (m_little ? 8 * i : 8 * (3 - i))));
+    append32(out, value, m_little);
 }
 
 void ExifBuilder::add(int dir, Entry entry)
@@ -155,8 +190,7 @@
     std::vector<uint8_t> out;
     // Byte order mark, then 42 and the offset 8 of the first directory, both in the same byte
     // order.
-    out.push_back(m_little ? 'I' : 'M');
-    out.push_back(m_little ? 'I' : 'M');
+    appendByteOrderMark(out, m_little);
     put16(out, 42);
     put32(out, 8);
     // Out-of-line payloads are gathered here and appended after all directories, matching the
@@ -231,30 +265,26 @@
 
 std::vector<uint8_t> wrapExifInJpeg(const std::vector<uint8_t> &tiff)
 {
-    std::vector<uint8_t> out = {0xFF, 0xD8, 0xFF, 0xE1};
-    // The segment length counts its own two bytes and the six-byte Exif header: a 100-byte block
-    // gives 108, written big-endian as 00 6C whatever the TIFF byte order. 12 bytes precede the
-    // TIFF block, the value of JPEG_TIFF_OFFSET.
-    const size_t length = tiff.size() + 8;
+    std::vector<uint8_t> out;
+    // SOI opens the file.
+    append16(out, 0xFFD8, kJpegLittleEndian);
+    const char exif[6] = {'E', 'x', 'i', 'f', 0, 0};
+    const size_t payloadSize = sizeof exif + tiff.size();
     // The length field has 16 bits, so a block over 65527 bytes cannot be described.
-    if (length > 0xFFFF)
+    if (payloadSize + 2 > 0xFFFF)
         throw std::runtime_error("EXIF block too large");
-    out.push_back(uint8_t(length >> 8));
-    out.push_back(uint8_t(length));
-    const char exif[6] = {'E', 'x', 'i', 'f', 0, 0};
+    // A 100-byte block gives length 108, written as 00 6C. 12 bytes precede the TIFF block, the
+    // value of JPEG_TIFF_OFFSET.
+    appendSegmentHeader(out, 0xFFE1, payloadSize);
     out.insert(out.end(), exif, exif + 6);
     out.insert(out.end(), tiff.begin(), tiff.end());
-    // A comment segment (FF FE) follows; its length is the 9 text bytes plus the 2 length bytes,
-    // 11, with the array's terminating zero left out.
+    // A comment segment follows; its 9 text bytes give length 11, with the array's terminating
+    // zero left out.
     const char comment[] = "test body";
-    out.push_back(0xFF);
-    out.push_back(0xFE);
-    out.push_back(0);
-    out.push_back(uint8_t(sizeof comment - 1 + 2));
+    appendSegmentHeader(out, 0xFFFE, sizeof comment - 1);
     out.insert(out.end(), comment, comment + sizeof comment - 1);
     // EOI closes the file; no image data is included.
-    out.push_back(0xFF);
-    out.push_back(0xD9);
+    append16(out, 0xFFD9, kJpegLittleEndian);
     return out;
 }
 
@@ -281,19 +311,12 @@
 
 void CiffBuilder::put16(std::vector<uint8_t> &out, uint16_t value) const
 {
-    if (m_little) {
-        out.push_back(uint8_t(value));
-        out.push_back(uint8_t(value >> 8));
-    } else {
-        out.push_back(uint8_t(value >> 8));
-        out.push_back(uint8_t(value));
-    }
+    append16(out, value, m_little);
 }
 
 void CiffBuilder::put32(std::vector<uint8_t> &out, uint32_t value) const
 {
-    for (int i = 0; i < 4; ++i)
-        out.push_back(uint8_t(value >> (m_little ? 8 * i : 8 * (3 - i))));
+    append32(out, value, m_little);
 }
 
 std::vector<uint8_t> CiffBuilder::heapBytes(int heap, int depth) const
@@ -328,8 +351,7 @@
 std::vector<uint8_t> CiffBuilder::build() const
 {
     std::vector<uint8_t> out;
-    out.push_back(m_little ? 'I' : 'M');
-    out.push_back(m_little ? 'I' : 'M');
+    appendByteOrderMark(out, m_little);
     // 26 is the length of this header: 2 order bytes, this value, the 8-byte signature and three
     // 4-byte fields, so the root heap starts at offset 26.
     put32(out, 26);
@@ -460,19 +482,10 @@
     c.record(0, 0x2007, jpeg.empty() ? std::vector<uint8_t>{0xFF, 0xD8, 0xFF, 0xD9} : jpeg);
     c.subHeap(0, 0x300A, props);
     std::vector<uint8_t> info;
-    // Same byte-order rule as the builders' put32, which is private to them.
-    auto put = [&](uint32_t v) {
-        for (int i = 0; i < 4; ++i)
-            info.push_back(uint8_t(v >> (littleEndian ? 8 * i : 8 * (3 - i))));
-    };
     // Seven longs, 28 bytes; rotation goes in the fourth slot as its two's-complement bits.
-    put(3072);
-    put(2048);
-    put(0x3F800000);
-    put(uint32_t(rotation));
-    put(8);
-    put(24);
-    put(0x101);
+    const uint32_t fields[] = {3072, 2048, 0x3F800000, uint32_t(rotation), 8, 24, 0x101};
+    for (uint32_t field : fields)
+        append32(info, field, littleEndian);
     c.record(props, 0x1810, info);
     std::vector<uint8_t> text(comment.begin(), comment.end());
     // Truncates the comment to capacity or pads it with zeros, so the record is always exactly
